EnterFolder and Choose treat their argument as one bare name and append it to the current folder. A path such as `..\maps`, `../maps` or `C:\Game\maps` therefore leaves `..` parts, forward slashes or a second drive inside the folder. The pick is then stored in that form, and the next chooser does not open in the pick's own folder.

Both should accept a relative or absolute path with either separator, resolving `.`, `..` and repeated separators in its folder part. The last folder should become the folder of the picked file. Plain names must behave as they do today.

EnterFolder knows two cases today. If `name` equals `kParentFolder`, it cuts the last component off `folder`; otherwise it sets `folder` to `WithSeparator(folder + name)`. That is right for a single sub-folder name, but any longer path falls into the second case as raw text. Choose makes the same assumption, because it builds `path` as `folder + fileName` and then stores `folder`, unchanged, in `lastFolder`.

The comment at the top of the file promises more than that. It says that paths are kept with backslashes and a final separator, so that a name can be appended and the working folder compared as a prefix. A forward slash or a `..` that arrives through an argument breaks this promise, since nothing on the way into `folder` converts or resolves it.

Take `C:\Game\models\` as the folder and call EnterFolder with `../maps`. The argument is not equal to `..`, so today the folder becomes `C:\Game\models\../maps\`. If the user then goes up one level, `rfind` looks for a backslash only, finds the one after `models`, and leaves `C:\Game\models\`. Going up from `maps` should give `C:\Game\`. With the new code the first call gives `C:\Game\maps\` and the second gives `C:\Game\`.

Choose shows the cost in stored values. With `C:\Game\` as the working folder and `C:\Game\models\` as the current one, the argument `c:/game/maps/a.x` produces `C:\Game\models\c:/game/maps/a.x` today. That text begins with the working folder, so the prefix is stripped and `models\c:/game/maps/a.x` comes back, which is not the path that was given. The new code returns `maps\a.x`, because the argument is recognised as absolute and the comparison ignores case.

A quieter fault appears with `wheels\a.dff` in the same folder. The returned value, `models\wheels\a.dff`, is already correct and stays so, but `lastFolder` is set to `C:\Game\models\` although the file lies one level deeper. The class is documented to make the last folder the folder of the pick, so `C:\Game\models\wheels\` is the value that the next chooser should start from.

I want one place that turns a folder and a path into a folder, and both members should use it. ResolveFolder converts the path with the existing GameStyle, picks a starting folder, splits the rest with the existing SplitAt and applies the parts in order. Each part moves down, moves up or does nothing. The present case for `..` in EnterFolder then becomes one step of that loop, so the `rfind` logic moves into ParentOf with its bounds unchanged.

The starting folder depends on whether the path has a root. RootLength gives 1 for a leading backslash and 3 for a letter, a colon and a backslash, and it gives 0 for everything else. With a root, resolution starts from the root itself; without one, it starts from the current folder. I need both forms because the comments here use drive letters, while the disk below is a Linux one, where absolute paths start with the separator.

I deliberately require the backslash after the colon. On Linux a folder can be called `C:`, and choosing it from the list passes exactly those two characters. Such a name must still be appended as a sub-folder, as it is today, so only the three-character form counts as a root.

I considered std::filesystem with `lexically_normal`, but on Linux it does not treat a backslash as a separator or `C:` as a root. I would have to convert the path to disk style and back, and still handle drives by hand. Resolving against the disk is also the wrong tool, because a chooser never needs the process's current folder to change, and a textual result keeps the prefix comparison in Choose predictable.

The steps are applied only to the new path, not to the folder it starts from. If the current folder already contains something unusual, its text is left alone, so it still matches the text of the working folder at the front. Cleaning WorkingFolder as well would change what it returns to other code, and this need does not call for that.

For Choose, the argument has to be divided into a folder part and a file name. ResolvePick cuts after the last separator, resolves the front and leaves the rest as the name. Without a separator it returns the current folder and the name as given, so a file picked from the list produces the same path and the same `lastFolder` as now. The last component is always taken as the file name, so dots are interpreted in the folder part only.

Choose does not move `folder` itself. If it did, it would have to call List to keep the lists in step, and an argument that refers to an element of `files` could be destroyed while it is still in use. Leaving the chooser where it is also means that choosing the same relative path twice gives the same answer. In EnterFolder the new folder is complete before List runs, so a name taken from the listed sub-folders is safe there.

The edge cases follow from the loop. An empty argument to EnterFolder yields one empty part, which is skipped, so the folder stays and is listed again, as today. Repeated separators give empty parts and vanish in the same way. Going up from `C:\` or from `\` stays put, since ParentOf finds no earlier separator, and extra `..` parts in a longer path stop at the root for the same reason. Whether a folder exists is still not checked here, exactly as before.

A test should enter `../maps` from `models` and then `..`, comparing `Folder()` after each call. It should enter an absolute path with forward slashes, and one with more `..` parts than there are levels. For Choose it should check both the returned text and `LastFolder()` for `wheels\a.dff`, for `..\maps\a.x` and for an absolute path under the working folder in another case. The parameter dialog tests already enter `..` and single names, so they should guard the plain use.

@@ -2,7 +2,9 @@
  * Walks folders for the file pick and keeps paths with backslashes and a final separator, so that
  * a name can be appended directly and the working folder compared as a prefix. A new chooser
  * starts from the lastFolder they all share. SelectFilter and EnterFolder change the state and
- * then rebuild both lists through List, and Choose writes the folder back for the next chooser.
+ * then rebuild both lists through List, and Choose writes the folder of the pick back for the next
+ * chooser. EnterFolder and Choose take a bare name or a whole path, relative to the folder or
+ * absolute, with either separator; ResolveFolder works out the folder that such a path means.
  */
 #include "editor/FileChooser.h"
 
@@ -16,6 +18,11 @@
 
 constexpr char kGameSeparator = '\\';
 constexpr char kDiskSeparator = '/';
+constexpr char kDriveMark = ':';
+
+// The path part that stays in the folder it stands in; FileChooser::kParentFolder is the one that
+// goes up.
+constexpr const char* kSameFolder = ".";
 
 // Empty until ResetLastFolder or Choose first sets it; the constructor then takes the working
 // folder instead.
@@ -31,6 +38,29 @@
         folder += kGameSeparator;
     }
     return folder;
+}
+
+// The length of the root that an absolute path in the game's style begins with: 1 for "\maps",
+// 3 for "C:\maps", and 0 for a relative path. "C:" without a separator is a relative name, since a
+// folder on a Linux disk can be called that.
+size_t RootLength(const std::string& path) {
+    if (!path.empty() && path[0] == kGameSeparator) {
+        return 1;
+    }
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == kDriveMark &&
+        path[2] == kGameSeparator) {
+        return 3;
+    }
+    return 0;
+}
+
+// The folder above one that ends in a separator; a root is its own parent.
+std::string ParentOf(const std::string& folder) {
+    // Starts the search before the final separator: "C:\a\b\" has 7 characters, the search from
+    // index 5 finds index 4, and keeping 5 characters leaves "C:\a\". For "C:\" nothing is found
+    // and the folder stays.
+    const size_t end = folder.size() > 1 ? folder.rfind(kGameSeparator, folder.size() - 2) : std::string::npos;
+    return end == std::string::npos ? folder : folder.substr(0, end + 1);
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& start) {
@@ -62,6 +92,42 @@
     }
 }
 
+// The folder that a path means when it is given in `folder`, with its final separator. An absolute
+// path starts again from its own root. From "C:\a\b\", "../c" gives "C:\a\c\" and "D:\x\.\y" gives
+// "D:\x\y\". Works on the text alone: the folder need not exist.
+std::string ResolveFolder(const std::string& folder, const std::string& path) {
+    const std::string steps = GameStyle(path);
+    const size_t root = RootLength(steps);
+    std::string resolved = root > 0 ? steps.substr(0, root) : folder;
+    for (const std::string& part : SplitAt(steps.substr(root), kGameSeparator)) {
+        if (part.empty() || part == kSameFolder) {
+            continue; // a repeated or final separator gives an empty part
+        }
+        if (part == FileChooser::kParentFolder) {
+            resolved = ParentOf(resolved);
+        } else {
+            resolved = WithSeparator(resolved + part);
+        }
+    }
+    return resolved;
+}
+
+struct Pick {
+    std::string folder; // ends in a separator
+    std::string name;
+};
+
+// Divides a file's path after its last separator: the front is resolved as a folder, the rest is
+// the file's name. A bare name lies in `folder` itself.
+Pick ResolvePick(const std::string& folder, const std::string& fileName) {
+    const std::string path = GameStyle(fileName);
+    const size_t end = path.rfind(kGameSeparator);
+    if (end == std::string::npos) {
+        return {folder, path};
+    }
+    return {ResolveFolder(folder, path.substr(0, end + 1)), path.substr(end + 1)};
+}
+
 } // namespace
 
 std::string FileChooser::WorkingFolder() {
@@ -135,24 +201,18 @@
 }
 
 void FileChooser::EnterFolder(const std::string& name) {
-    if (name == kParentFolder) {
-        // Starts the search before the final separator: "C:\a\b\" has 7 characters, the search
-        // from index 5 finds index 4, and keeping 5 characters leaves "C:\a\". For "C:\" nothing
-        // is found and the folder stays.
-        const size_t end = folder.size() > 1 ? folder.rfind(kGameSeparator, folder.size() - 2) : std::string::npos;
-        if (end != std::string::npos) {
-            folder.resize(end + 1);
-        }
-    } else {
-        folder = WithSeparator(folder + name);
-    }
+    // A name out of subFolders is the shortest path: one step down, or one up for "..". It may be
+    // an element of that list, so it is used up before List clears the list.
+    folder = ResolveFolder(folder, name);
     List();
 }
 
 std::string FileChooser::Choose(const std::string& fileName) {
-    const std::string path = folder + fileName;
+    // The chooser itself stays in its folder; only the next one opens where the pick lies.
+    const Pick pick = ResolvePick(folder, fileName);
+    const std::string path = pick.folder + pick.name;
     const std::string working = WorkingFolder();
-    lastFolder = folder;
+    lastFolder = pick.folder;
     // With "C:\Game\" as working folder, "c:\game\maps\a.x" is stored as "maps\a.x". The final
     // separator in the prefix keeps "C:\Game2\" from matching.
     if (StartsWithNoCase(path, working)) {
